The port probe tests check the state that a probe returns, but miss much of what the probe promises. They would still pass if it gave up early on a silent line, sat out its whole listening time after a good sentence, wrote to the device, or ignored the line test its caller supplies. Cover those promises. Also cover a good sentence that follows bad ones, a port link to a Bluetooth address, and a holder whose line must keep working after a busy probe. Keep the existing checks, and change no program behaviour.

The header of the probe makes several promises besides the returned state. It says that nothing is sent, that listening stops at the first line that passes the sentence test, that the caller may supply that test, and that a link to a Bluetooth address is `PROBE_NOT_FOUND`. The tests mostly compare states, so a probe could break any of these promises while the suite stays green. I want each promise to have a case that fails when it is broken.

The silent case shows the gap most plainly. It probes with 300 ms and compares the result with `PROBE_SILENT`. A probe that returned after 10 ms would give the same result and pass. A real logger sends a sentence at least every second, so giving up early would report a working logger as silent.

So I measure the time there. With `LISTEN_MS`, which is 1500, the probe must return `PROBE_SILENT` and must have taken at least 1000 ms. A probe that returns after 10 ms passes the present test but fails the new one. I keep the bound at one second instead of 1500, because rounding in the probe's own clock arithmetic should not decide the result. The price is a silent case that runs for about 1.5 seconds instead of 0.3.

The opposite fault is a probe that hears a good sentence and listens on anyway. The noise case already measures time, but only against an upper bound for a line that never says anything useful. I add a case with the ordinary simulator and a listening time of `10 * LISTEN_MS`, which is 15000 ms, and I require the probe to finish in less than 7500 ms. The simulator's first cycle fits within 1500 ms, so a correct probe has a wide margin, while one that waits out its time misses the bound by a factor of two.

Three cases now need a duration, so the subtraction of `nowMs()` values moves into a small function, `timedProbe`, which returns the `PortProbe` and stores the elapsed milliseconds. The noise case uses it with the same 500 ms listening time and the same limit of 500 + 2000. Its meaning does not change.

The bad-checksum case builds its input inline: it changes the last checksum digit of `SAMPLE_RMC`, writes a file and starts the simulator with `--sentences` and `--nmea-rate`. Two more cases need the same preparation, so I split it into `withWrongChecksum` and a fixture method, `startSimSaying`. `SAMPLE_RMC` ends in `*57`, so the helper yields a sentence ending in `*50`, exactly what the inline code yields today. The truncated `SAMPLE_GGA` of 20 characters also stays in that case, and the expected state is still `PROBE_NO_NMEA`.

With those helpers, the mixed input is short to write. The simulator gets the sentence with the wrong checksum, the truncated one and then the intact `SAMPLE_RMC`, and the probe must answer `PROBE_NMEA`. This matters because a line may well begin with rubbish, and a probe that judged a device by its first line would wrongly answer `PROBE_NO_NMEA`. The present bad-only case cannot tell the two behaviours apart.

The third parameter of `probePort` is the caller's `SentenceTest`. I pass a lambda that accepts only the sentence ending in `*50`, which the default test rejects. A probe that ignored the argument would answer `PROBE_NO_NMEA`, while a correct one answers `PROBE_NMEA`. Comparing the whole line with `==` also pins down the documented form of that line, from the `$` to before its end, so a stray carriage return passed to the caller would fail the case too. One accepted line is enough to prove that the argument is used, so I leave out a second case with a test that refuses everything.

To prove that nothing is sent, the test has to look at the other end of the terminal. The simulator owns that end in its own cases, and I would have to check whether it reports what it receives. Opening a pseudo-terminal in the test itself is more direct: `posix_openpt` gives the master side, the probe opens the path from `ptsname`, and any byte the probe writes waits on the master. Nobody writes to the line, so the state must also be `PROBE_SILENT` with error 0.

The final read on the master needs some care. After the probe closes its side, a read on Linux fails with `EIO` if nothing is pending, and in other circumstances it could return 0 or fail with `EAGAIN`. All of these mean that no bytes came, so the check is that the result is at most 0. I open the master with `O_NONBLOCK` so that a correct probe can never leave the test hanging in that read.

The busy case checks that the probe reports `PROBE_BUSY` with `EBUSY` while `held` is open. It says nothing about the holder, although a probe that flushed or reconfigured a port in use would harm a running job. I first discard what `held` has already received and then require new input within `LISTEN_MS`. Without the discard, bytes queued before the probe could satisfy the check. This shows that the line still delivers, not that every setting survived, and that is as much as I claim for it.

The Bluetooth link fits into the existing case for failed opens. A link `COM7` to an all-zero Bluetooth address must give `PROBE_NOT_FOUND`. I compare only the state here, because the header names the state for such a link but does not promise a particular errno. The neighbouring `/dev/null` check stays as it is, with `PROBE_FAILED` and `ENOTTY`.

Two headers are needed. `<fcntl.h>` supplies the open flags for the pseudo-terminal. `<cstring>` declares `strerror`, which the held-port case already uses and probably gets through some other header at the moment, so including it directly is right in any case.

I considered driving every new case through a pseudo-terminal held by the test, which would control the exact bytes. That would need a writer thread synchronised with the moment the probe opens the port, because bytes written too early could be discarded when the port is opened. The simulator already sends repeated output at a known rate, so I use the private terminal only where the test has to see the far side. The timing bounds stay generous on purpose: they should catch a probe that ignores its limits, not a slow machine.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,11 +29,36 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Probes path as probePort does; *tookMs is the time that took.
+PortProbe timedProbe(const std::string& path, int listenMs, long long* tookMs)
+{
+    long long start = nowMs();
+    PortProbe probe = probePort(path, listenMs);
+    *tookMs = nowMs() - start;
+    return probe;
+}
+
+// sentence with the last digit of its checksum changed.
+std::string withWrongChecksum(std::string sentence)
+{
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
 class PortProbeEndToEnd : public ::testing::Test {
 protected:
     void startSim(const std::vector<std::string>& options)
     {
         ASSERT_TRUE(sim_.start(ports_.path(), 6, options));
+    }
+    // Starts a simulator that sends these lines instead of its own sentences.
+    void startSimSaying(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        writeFile(files_.file("lines.txt"), text);
+        startSim({ "--sentences", files_.file("lines.txt"), "--nmea-rate", "10" });
     }
     std::string com() const { return ports_.file("COM6"); }
     // The pseudo-terminal behind COM6.
@@ -60,25 +87,49 @@
 TEST_F(PortProbeEndToEnd, SilentLoggerIsSilent)
 {
     startSim({ "--silent" });
-    EXPECT_EQ(probePort(com(), 300), (PortProbe { PROBE_SILENT, 0 }));
+    long long tookMs = 0;
+    EXPECT_EQ(timedProbe(com(), LISTEN_MS, &tookMs), (PortProbe { PROBE_SILENT, 0 }));
+    // A logger may take a second to its next sentence: no giving up before that.
+    EXPECT_GE(tookMs, 1000);
 }
 
 TEST_F(PortProbeEndToEnd, SentencesWithBadChecksumsAreNotNmea)
 {
-    std::string bad = SAMPLE_RMC;
-    bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
-    writeFile(files_.file("bad.txt"), bad + "\n" + std::string(SAMPLE_GGA).substr(0, 20) + "\n");
-    startSim({ "--sentences", files_.file("bad.txt"), "--nmea-rate", "10" });
+    startSimSaying({ withWrongChecksum(SAMPLE_RMC), std::string(SAMPLE_GGA).substr(0, 20) });
     EXPECT_EQ(probePort(com(), LISTEN_MS).state, PROBE_NO_NMEA);
 }
 
+TEST_F(PortProbeEndToEnd, FindsAGoodSentenceAfterBadOnes)
+{
+    startSimSaying({ withWrongChecksum(SAMPLE_RMC), std::string(SAMPLE_GGA).substr(0, 20), SAMPLE_RMC });
+    EXPECT_EQ(probePort(com(), LISTEN_MS), (PortProbe { PROBE_NMEA, 0 }));
+}
+
+TEST_F(PortProbeEndToEnd, CallersTestDecidesWhichLineCounts)
+{
+    const std::string bad = withWrongChecksum(SAMPLE_RMC);
+    startSimSaying({ bad });
+    // The default test refuses this line; the caller's gets it whole, without its end.
+    EXPECT_EQ(probePort(com(), LISTEN_MS, [&bad](const std::string& line) { return line == bad; }),
+        (PortProbe { PROBE_NMEA, 0 }));
+}
+
 TEST_F(PortProbeEndToEnd, EndlessNoiseEndsAtTheListeningTime)
 {
     startSim({ "--garbage" });
-    long long start = nowMs();
-    EXPECT_EQ(probePort(com(), 500).state, PROBE_NO_NMEA);
+    long long tookMs = 0;
+    EXPECT_EQ(timedProbe(com(), 500, &tookMs).state, PROBE_NO_NMEA);
     // Generous: only a probe that reads on past its time fails this.
-    EXPECT_LT(nowMs() - start, 500 + 2000);
+    EXPECT_LT(tookMs, 500 + 2000);
+}
+
+TEST_F(PortProbeEndToEnd, StopsAtTheFirstGoodSentence)
+{
+    startSim({});
+    long long tookMs = 0;
+    EXPECT_EQ(timedProbe(com(), 10 * LISTEN_MS, &tookMs).state, PROBE_NMEA);
+    // Generous: only a probe that waits out its listening time fails this.
+    EXPECT_LT(tookMs, 5 * LISTEN_MS);
 }
 
 TEST_F(PortProbeEndToEnd, HeldPortIsBusy)
@@ -87,6 +138,9 @@
     SerialPort held = openPortAtPath(device(), 57600, 100);
     ASSERT_TRUE(held.isOpen()) << strerror(errno);
     EXPECT_EQ(probePort(com(), LISTEN_MS), (PortProbe { PROBE_BUSY, EBUSY }));
+    // The holder's line still works: new input comes after the probe.
+    EXPECT_TRUE(discardInput(held));
+    EXPECT_TRUE(inputArrives(held, LISTEN_MS));
     closePort(held);
     EXPECT_EQ(probePort(com(), LISTEN_MS).state, PROBE_NMEA);
 }
@@ -127,5 +181,20 @@
     ASSERT_EQ(symlink("/nonexistent/ttyUSB0", dir.file("COM6").c_str()), 0);
     EXPECT_EQ(probePort(dir.file("COM5"), 100), (PortProbe { PROBE_NOT_FOUND, ENOENT }));
     EXPECT_EQ(probePort(dir.file("COM6"), 100), (PortProbe { PROBE_NOT_FOUND, ENOENT }));
+    ASSERT_EQ(symlink("bt:00:00:00:00:00:00", dir.file("COM7").c_str()), 0);
+    EXPECT_EQ(probePort(dir.file("COM7"), 100).state, PROBE_NOT_FOUND);
     EXPECT_EQ(probePort("/dev/null", 100), (PortProbe { PROBE_FAILED, ENOTTY }));
 }
+
+TEST(PortProbe, SendsNothingToTheDevice)
+{
+    // The test holds the terminal's other side, where sent bytes would come out.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0) << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+    EXPECT_EQ(probePort(ptsname(master), 300), (PortProbe { PROBE_SILENT, 0 }));
+    char sent[64];
+    EXPECT_LE(read(master, sent, sizeof sent), 0);
+    close(master);
+}
